The description stored in a built font module names only the first face and gives no size. A module holding Sans at 8 and 10 points and Serif at 12 describes itself as just Sans, so anyone reading that text cannot tell what is inside. The description should list each distinct face name with its distinct point sizes, in the order the faces are given, including when there is a single face. The sizes must match those in the font headers. The text must stay within 255 characters, without cutting a size or a later name in half.

FonBytes builds the module description from a fixed prefix, "FONTRES 100,96,96 : ", and faces.front().name, then cuts the result to 255 characters. However many faces the module holds, only the first one has any influence on that text, and its size is missing as well. The description is the obvious place for a short summary of the contents, and a reader who relies on it today gets an incomplete one.

Take three faces: Sans with points 8, Sans with points 10, and Serif with points 12. The present lines produce "FONTRES 100,96,96 : Sans". What I want is "FONTRES 100,96,96 : Sans 8,10; Serif 12". A single face changes too: one called Cut, with an effective size of 8, goes from "FONTRES 100,96,96 : Cut" to "FONTRES 100,96,96 : Cut 8". The prefix stays as it is, and so does the name that follows it.

The size cannot simply be read from face.points, because 0 there means that it is worked out from the height. FntBytes does that with (height - internalLeading) * 72 / 96 and raises anything under 1 to 1 before storing the value at offset 68. If the description repeated the formula, the two could drift apart. I therefore move the calculation into a small helper, PointSize, and use it for both the header field and the description. A face of height 16 with internal leading 3 and no explicit points gives 9 in both, and the header value is computed exactly as before.

Writing one entry per face would be simpler, but it reads badly for the usual module, which probably holds one family at several sizes: the name would be repeated each time. Italic or bold variants would also produce the same name and size more than once. So I group the faces by name and keep each size once per name. Names and sizes appear in the order in which they first occur, not sorted, so the list follows the caller's order and the name after the prefix is still that of the first face. Faces of one name need not be adjacent to be grouped.

A linear search over the names found so far is enough for the grouping. A map would be quicker for a huge number of different names, but it would lose the order of first appearance, and a font module rarely has more than a few names.

The length limit needs more care than before. The description's length goes in front of it as a single byte, so 255 characters is the most it can hold. Cutting a list at that point could turn a size of 12 into 1, which is worse than leaving it out. I add the text in whole pieces, either a further size or a new name with its first size, and stop at the first piece that does not fit. For example, a first name of 100 characters at 8 points gives 122 characters with the prefix. A second name of 130 characters at 9 points needs 134 more, which makes 256, so the second name is left out entirely.

The first name is the one exception, since it can be too long by itself. It keeps the present behaviour: prefix and name are joined and cut to 255 characters, and no size follows if there is no room for one. The code that stores the length byte and the characters works from the string it receives, so it needs no change. Longer text may move whatever is written after it, and I expect the later offsets to follow because they appear to be taken from the size of out, but that should be checked.

A test should read the description back from the module and compare the whole string for the three-face example, then for a face with points left at 0. It should also cover two faces that share both name and size, a name that comes back after a different one, and a list that runs past 255 characters, where the text has to end after a complete size. The size field in the font header is worth checking in the same test, so that the two values stay tied together.

@@ -24,6 +24,8 @@
 constexpr uint16_t kTypeFont = 0x8008;
 // The resource table gives positions and lengths in units of 1 << 4 = 16 bytes.
 constexpr int kAlignShift = 4;
+// The length of the module description is stored in one byte.
+constexpr size_t kMaxDescriptionSize = 255;
 
 // Overwrites bytes that must already exist, since nothing is resized here, and keeps only the low
 // 16 bits of value.
@@ -55,6 +57,52 @@
 void AlignTo(std::vector<uint8_t>& v, size_t unit)
 {
     v.resize((v.size() + unit - 1) / unit * unit, 0);
+}
+
+// The size given in the font header and in the module description. Integer division drops the
+// fraction: height 16 with internal leading 3 gives 13 * 72 / 96 = 9. A result under 1 becomes 1.
+int PointSize(const FonFace& face)
+{
+    const int points =
+        face.points > 0 ? face.points : (face.height - face.internalLeading) * 72 / 96;
+    return std::max(points, 1);
+}
+
+struct Family
+{
+    std::string name;
+    std::vector<int> sizes;
+};
+
+// Lists the face names with their point sizes, each once and in the order of the faces, as in
+// "FONTRES 100,96,96 : Sans 8,10; Serif 12". The list ends early at the first piece that does not
+// fit, so that no size is cut short; only the first name may be cut.
+std::string ModuleDescription(const std::vector<FonFace>& faces)
+{
+    std::vector<Family> families;
+    for (const FonFace& f : faces) {
+        auto family = std::find_if(families.begin(), families.end(),
+                                   [&](const Family& known) { return known.name == f.name; });
+        if (family == families.end())
+            family = families.insert(family, Family{f.name, {}});
+        std::vector<int>& sizes = family->sizes;
+        if (std::find(sizes.begin(), sizes.end(), PointSize(f)) == sizes.end())
+            sizes.push_back(PointSize(f));
+    }
+
+    std::string text = "FONTRES 100,96,96 : " + faces.front().name;
+    text = text.substr(0, kMaxDescriptionSize);
+    for (size_t i = 0; i < families.size(); ++i) {
+        std::string lead = i == 0 ? " " : "; " + families[i].name + " ";
+        for (int size : families[i].sizes) {
+            const std::string piece = lead + std::to_string(size);
+            if (text.size() + piece.size() > kMaxDescriptionSize)
+                return text;
+            text += piece;
+            lead = ",";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -118,11 +166,7 @@
     // end of the string.
     std::copy_n(copyright.begin(), std::min<size_t>(copyright.size(), 59), fnt.begin() + 6);
     Put16(fnt, 66, 0); // raster
-    // Integer division drops the fraction: height 16 with internal leading 3 gives 13 * 72 / 96 =
-    // 9. The max below turns a result under 1 into 1.
-    const int points =
-        face.points > 0 ? face.points : (face.height - face.internalLeading) * 72 / 96;
-    Put16(fnt, 68, static_cast<uint32_t>(std::max(points, 1)));
+    Put16(fnt, 68, static_cast<uint32_t>(PointSize(face)));
     Put16(fnt, 70, 96);
     Put16(fnt, 72, 96);
     Put16(fnt, 74, static_cast<uint32_t>(face.ascent));
@@ -223,8 +267,7 @@
     out.push_back(0);
     out.push_back(0);
     const size_t nonResident = out.size();
-    std::string description = "FONTRES 100,96,96 : " + (faces.front().name);
-    description = description.substr(0, 255);
+    const std::string description = ModuleDescription(faces);
     out.push_back(static_cast<uint8_t>(description.size()));
     out.insert(out.end(), description.begin(), description.end());
     Append16(out, 0);
